A rows request to `history` that has `at` together with `since` or `until` ignores these two bounds when it picks the stored time. The client can therefore get rows from outside the period it asked for. The time nearest to `at` should be picked from within the bounds, both included, and the page should be empty if no row lies there. Requests without bounds should answer as before.

When a rows request has `at`, AnswerRows picks one stored time and answers with the rows of that time. The pick comes from NearestTime, which receives the database, the record's name and `*wanted.at`, and nothing else. `since` and `until` have no part in that choice, so a time outside them is accepted like any other. The client gets no error either. It simply receives rows from a period that it has excluded.

Suppose a record has rows at the times 100, 200 and 300. With `at` 190 and `since` 210, the present lines pick 200, which lies before the lower bound; the new lines pick 300. With `at` 290 and `until` 150, the present lines pick 300, while the new ones pick 100. With `at` 190 and the bounds 210 and 250, no stored time qualifies, so the answer becomes the empty page that a record without rows already gets.

Clamping `at` into the bounds before calling NearestTime looks simpler, but it is wrong. In the first example `at` would become 210, and the nearest time to that is still 200. Refusing the combination with an error would also be possible, but then requests that are accepted today would fail, and the combination has an obvious meaning. I prefer to keep NearestTime as the first step and go on only if its result lies outside the bounds. If that result is before `since`, no time within the bounds can be before `at`, because it would have been nearer. All times within the bounds are then on the far side of `at`, and the oldest of them is the nearest. The same argument with the directions swapped gives the newest one when the result is after `until`. One HistoryScan that stops at its first row is therefore enough, and only its direction differs.

The scan must not take over the `after` of the request, since that would make the chosen time depend on which page is being read. I pass only the two bounds and the direction, so a client that repeats its request with `after` gets the same time again as long as the stored rows stay the same. For the fields I use FieldsToShow, although only the time is needed: it is never empty for a layout with fields, and I would otherwise have to check that HistoryScan accepts an empty list. If `since` is greater than `until`, every nearest time counts as outside and the scan should find no row, which again leads to the empty page.

Without bounds, the range should have the limits of the 64-bit type as its defaults, so the result of NearestTime is returned directly and no scan takes place. A test should pin down both examples, the empty case, a stored time exactly equal to a bound, and a request with `at` alone. One case should also have a `sort`, since the chosen time is handed to SortedPage too. The comment at the top of the file has to mention the bounds as well.

@@ -3,8 +3,9 @@
  * either hands the request to the points answer or reads a page of rows. Without `at`, a page is
  * one time-limited scan in time order, and its `next` is the place where the scan left off, which
  * the client sends back as `after`. With `at`, the rows of the stored time nearest to it are
- * taken. If they must be sorted, a SortedPage gathers their sort keys over several turns, sorts
- * them, then fetches the rows of the page one by one.
+ * taken, out of the times from `since` to `until` where these are given. If they must be sorted, a
+ * SortedPage gathers their sort keys over several turns, sorts them, then fetches the rows of the
+ * page one by one.
  */
 #include "local/control/HistoryQueries.h"
 
@@ -330,6 +331,30 @@
   std::vector<Found> m_found;
 };
 
+/// The stored time nearest to `at` among those from `since` to `until` of the range, which `at`
+/// itself may lie outside of; none if no row lies there.
+std::optional<Number> NearestTimeWithin(SqlDatabase& database, const WantedHistory& wanted,
+                                        const HistoryRange& range) {
+  if (!HasTable(database, wanted.layout->name)) {
+    return std::nullopt;
+  }
+  const auto nearest = NearestTime(database, wanted.layout->name, *wanted.at);
+  if (!nearest || (*nearest >= range.since && *nearest <= range.until)) {
+    return nearest;
+  }
+  // If the nearest of all times is before `since`, no time of the range is before `at`, as it would
+  // be nearer still: the oldest one of the range is wanted. Likewise the newest one if the nearest
+  // of all is after `until`.
+  HistoryScan scan(*wanted.layout, FieldsToShow(wanted),
+                   {.since = range.since,
+                    .until = range.until,
+                    .isNewestFirst = *nearest > range.until});
+  scan.Slice(database, kRequestTurn,
+             [](const HistoryRow&) { return HistoryScan::Then::kStop; });
+  const auto& first = scan.Last();
+  return first ? std::optional<Number>(first->time) : std::nullopt;
+}
+
 /// A turn at the answer with rows; see HistoryTurn. `sorted` is what further turns go on with.
 bool AnswerRows(SqlDatabase& database, const std::shared_ptr<ControlRequest>& request,
                 const WantedHistory& wanted, std::shared_ptr<SortedPage>& sorted) {
@@ -340,10 +365,8 @@
   // The nearest time is looked up once per request; on later turns `sorted` already exists, and
   // the turn goes straight to reading.
   if (wanted.at && !sorted) {
-    const bool isKept = HasTable(database, wanted.layout->name);
-    const auto time =
-        isKept ? NearestTime(database, wanted.layout->name, *wanted.at) : std::nullopt;
-    // With no table or no rows, the answer is an empty page with a null next.
+    const auto time = NearestTimeWithin(database, wanted, range);
+    // With no table or no rows from since to until, the answer is an empty page with a null next.
     if (!time) {
       AnswerPage(*request, wanted, {});
       return false;
